A frame can lose layout requests. When a bar or the view asks for an immediate layout while the frame is already being laid out, the request is dropped, so a bar hidden at that moment can leave an empty strip until something else triggers a layout. Likewise, docking a bar or floating it out of a floating frame that it shares asks only the main frame for a new layout, not the floating frame. Such requests should take effect. Bars that keep triggering each other must not loop forever, and the view should not be moved to a rectangle already known to be outdated.

recalcLayout() begins by testing inRecalcLayout_ and returns when it is set. The guard is needed, because moving a child can lead back into the same function and unlimited recursion would follow. But the guard also discards the information that someone asked. The outer layout carries on with the rectangle it read at the start and the bars it has already visited, and nothing records that its result may be wrong by the time it ends.

An example shows the effect. Take a client area 600 high, a top bar A that is 30 high, and a second top bar B that is 20 high. A takes 0 to 30 and B takes 30 to 50. Suppose that B, on being moved, calls showControlBar() to hide A without delay. A is hidden at once, and then recalcLayout() returns because of the flag. The outer pass still gives the view the rectangle that starts at 50, so A's 30 pixels stay empty. No layout is pending either, so the idle pass does not repair this.

The same loss can happen through WM_SIZE. If moving a child changes the frame's client area, the resulting WM_SIZE calls recalcLayout() inside the running layout and is ignored, while p.rect still holds the old client rectangle. The delayed path does not have this problem: delayRecalcLayout() sets layoutPending_ after the running layout has cleared it, so that request survives until idle time.

The obvious small remedy is to let a nested recalcLayout() call delayRecalcLayout(). I decide against it for two reasons. The caller asked for an immediate layout and would get one only at idle time, with the wrong arrangement on screen until then. Worse, two bars that always react to each other would ask again in every idle layout, and the frame would stay busy indefinitely. I prefer to repeat the layout inside the outer call, where I can count the repetitions.

So a layout becomes a series of rounds, at most three. A nested request marks the running layout, and another round starts only when the previous one was marked. In the example, the first round leaves 50 as the top of what remains and is marked. In the second round A is hidden and should take nothing, B takes 0 to 20, and the view starts at 20. If B asks again while it moves to its new place, a third round runs, and B should then already be where it belongs.

The limit of three is a judgement. One round does the ordinary work, a second picks up a change made during the first, and a third absorbs a reaction to the second. If a request still arrives in the third round, the layout ends with that round's result, which is no worse than today's behaviour of ending after the first. A layout that nobody interrupts still runs one round and sends each child one WM_SIZEPARENT.

The mark has to live somewhere. inRecalcLayout_ alone cannot carry it, and reusing layoutPending_ would mix immediate requests with delayed ones, so that every delayed request made during a layout would force an immediate round. I therefore keep the state in a small LayoutPass object on the stack of recalcLayout(). Layouts of different frames can nest, so the running passes are linked from the innermost outwards, and a request looks for the pass that belongs to its own frame. This is GUI-thread code, so a plain static pointer is enough. The object also sets and clears inRecalcLayout_, which derived frames can still read as before. If that flag is set without a pass of the frame, the nested call simply returns, as it does now.

The view needs some care. repositionBars() moves it right after the bars, so a round that is already marked would resize and repaint the view for a rectangle that the next round replaces. I separate offering the client area to the bars from moving the view, and recalcLayout() skips the move when another round is certain. The last permitted round must always move the view, even if it was marked, otherwise the view could keep its old place. Moving the view can itself lead to a request, and since the move happens inside the round, that request is counted too.

repositionBars() keeps its contract. With query it only measures and returns the rectangle that is left; without it, it also moves the view once. CSizingControlBar calls it with query to learn how much room is free, so that result must not depend on the rounds. Finding the child with AFX_IDW_PANE_FIRST is now needed by recalcLayout() as well as by repositionBars() and getActiveView(), so it gets one small helper.

Repeating adds one hazard. A child's handler may destroy the frame's window during a round, after which handle() is None. The registry treats None as the parent of the top-level windows, so a further round would walk the windows of the whole program. The loop therefore checks the handle before each round. Each round also clears layoutPending_ at its start: a delayed request from an earlier round is satisfied by the next one, while a delayed request made in the last round stays pending for idle time.

The second loss concerns which frame is asked. After docking, dockControlBar() calls delayRecalcLayout() on this frame only. Suppose a floating frame holds bars X and Y and X is docked at the top of the main frame. The main frame gets its layout, but these lines ask nothing of the floating frame, which still has to fit itself around Y alone. The DockBar may ask for that on its own, which would still have to be checked; a second request does no harm, because it only sets the pending flag again and one layout serves both. floatControlBar() has the same gap when it takes a bar out of a shared floating frame into a new one.

I record the shared frame before the bar moves, and by handle rather than by pointer, because a floating frame destroys itself once it holds no bar. I also record it only when it holds more than one bar, so that a frame about to become empty is never asked for a layout. Docking has a counterpart on the receiving side: the DockBar passed in can be the inside of a floating frame, and then that frame gains a bar. After the move, getDockingFrame() names the receiving frame, and if it is not this one, it is asked too. Floating needs no such step, since it already lays out the frame it uses.

What callers can notice is limited. A bar may get WM_SIZEPARENT up to three times in one layout, but only when something asked for an immediate layout in between. The view may be moved later in the sequence, and not at all for a round that is about to be repeated. floatControlBar() still returns early when the new frame cannot be created, and then the old shared frame is not asked for anything, since the bar has not left it.

Tests should pin down four things. A bar that hides an earlier bar from its own move handler leaves the view directly below the remaining bar when recalcLayout() returns. A child that asks for a layout on every WM_SIZEPARENT gets exactly three of them, and the view still receives the last rectangle. An undisturbed layout sends one WM_SIZEPARENT per child. And after docking or floating one of two bars that share a floating frame, layoutPending() is true for that frame, while a bar that was alone in its floating frame can be docked without that frame being touched afterwards.

@@ -2,7 +2,9 @@
  * Arranges a frame's bars, docking sides and view, and routes commands between them. Docking or
  * floating a bar marks the layout as pending; onIdle() carries it out later and then has the bars
  * refresh their command state. A layout passes one rectangle from child to child, and the view
- * gets what remains. A command is offered to the active view, then to the frame's own tables, and
+ * gets what remains. A layout asked for while one is running makes the running one repeat, a
+ * limited number of times. When a bar moves between frames, each frame whose bars change is asked
+ * for a layout. A command is offered to the active view, then to the frame's own tables, and
  * last to the toggles that show and hide bars. The list of bars holds plain pointers, so a bar has
  * to leave it before it is destroyed.
  */
@@ -45,6 +47,97 @@
     bool enabled = true;
 };
 
+// One running layout of a frame, made of one or more rounds. A request that arrives during a round
+// makes the layout run another one, because the bars visited before the request may no longer be
+// where they belong.
+class LayoutPass {
+public:
+    // Sets running for the lifetime of the pass.
+    LayoutPass(const FrameWnd& frame, bool& running) : frame_(frame), running_(running), outer_(current_)
+    {
+        running_ = true;
+        current_ = this;
+    }
+    ~LayoutPass()
+    {
+        current_ = outer_;
+        running_ = false;
+    }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // Notes a request for a frame that is being laid out. The layout of one frame can start inside
+    // that of another, so the frame's pass need not be the innermost one.
+    static void requestAgain(const FrameWnd& frame)
+    {
+        for (LayoutPass* pass = current_; pass; pass = pass->outer_) {
+            if (&pass->frame_ != &frame) continue;
+            pass->again_ = true;
+            return;
+        }
+    }
+
+    // Starts the next round: always the first one, later ones only on request.
+    bool nextRound()
+    {
+        if (round_ > 0 && !willRepeat()) return false;
+        ++round_;
+        again_ = false;
+        return true;
+    }
+    // True once it is certain that another round follows the present one.
+    bool willRepeat() const { return again_ && round_ < kMaxRounds; }
+
+private:
+    // Ends the layout of bars that answer every round with a new request.
+    static constexpr int kMaxRounds = 3;
+    inline static LayoutPass* current_ = nullptr;  // the innermost pass; GUI thread only
+
+    const FrameWnd& frame_;
+    bool& running_;
+    LayoutPass* outer_;
+    int round_ = 0;
+    bool again_ = false;
+};
+
+// The child that gets what the bars leave, or None.
+WindowHandle paneOf(const FrameWnd& frame) { return frame.getDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST)); }
+
+// Offers the client area to each child but the pane and answers what they leave of it.
+Rect offerClientArea(const FrameWnd& frame, WindowHandle pane, bool query)
+{
+    // Shared by all the children below: each one finds in rect what the earlier ones left. If a
+    // bar takes 30 pixels at the top of a client area 600 high, the next child sees 30 to 600.
+    SizeParentParams p;
+    p.rect = frame.getClientRect();
+    p.query = query;
+    WindowRegistry& reg = WindowRegistry::instance();
+    for (WindowHandle child : reg.children(frame.handle())) {
+        if (child == pane || !(reg.style(child) & WS_CHILD)) continue;  // owned top-levels take no room
+        ui::sendMessage(child, WM_SIZEPARENT, 0, reinterpret_cast<LParam>(&p));
+    }
+    return p.rect;
+}
+
+void movePane(WindowHandle pane, const Rect& rect)
+{
+    if (Wnd* view = Wnd::fromHandle(pane)) view->moveWindow(rect);
+}
+
+// The floating frame that the bar shares with other bars, or None. A frame that holds only this
+// bar is left out, since it goes away when the bar leaves it.
+WindowHandle sharedFloatingFrame(const ControlBar& bar)
+{
+    auto* frame = bar.isFloating() ? dynamic_cast<MiniDockFrame*>(bar.getDockingFrame()) : nullptr;
+    return frame && frame->dockBar().getDockedCount() > 1 ? frame->handle() : WindowHandle::None;
+}
+
+// Asks for the delayed layout of a frame known by handle; nothing when it no longer exists.
+void requestLayoutOf(WindowHandle frame)
+{
+    if (auto* target = dynamic_cast<FrameWnd*>(Wnd::fromHandle(frame))) target->delayRecalcLayout();
+}
+
 }  // namespace
 
 // The frame is registered before it has a window, which is why onIdle() returns early while the
@@ -98,13 +191,20 @@
 void FrameWnd::dockControlBar(ControlBar* bar, DockBar* dockBar, const Rect* rect)
 {
     if (!bar || !dockBar) return;
+    // Read before the move: afterwards the bar no longer knows where it came from.
+    const WindowHandle shared = sharedFloatingFrame(*bar);
     dockBar->dockControlBar(bar, rect);
+    requestLayoutOf(shared);
+    // The dock bar can be the inside of a floating frame, which then has one more bar to hold.
+    FrameWnd* entered = bar->getDockingFrame();
+    if (entered && entered != this) entered->delayRecalcLayout();
     delayRecalcLayout();
 }
 
 void FrameWnd::floatControlBar(ControlBar* bar, Point pt, std::uint32_t style)
 {
     if (!bar) return;
+    const WindowHandle shared = sharedFloatingFrame(*bar);
     auto* floatingFrame = bar->isFloating() ? dynamic_cast<MiniDockFrame*>(bar->getDockingFrame()) : nullptr;
     // The floating frame is reused only when this bar is alone in it; otherwise moving it would
     // drag the other bars along.
@@ -124,6 +224,8 @@
         context->mruFloatPos = pt;
         context->mruFloatStyle = style;
     }
+    // The bars left behind in a shared frame need a layout without this one.
+    requestLayoutOf(shared);
     delayRecalcLayout();
 }
 
@@ -139,7 +241,8 @@
         frame->delayRecalcLayout();
     } else {
         // Records the wish as in the delayed case but applies it at once, before the layout, so
-        // that the layout works with the new visibility.
+        // that the layout works with the new visibility. Called from within a layout of that frame,
+        // this makes the running layout repeat.
         bar->delayShow(show);
         bar->applyDelayedShow();
         frame->recalcLayout();
@@ -184,44 +287,48 @@
     // The view is remembered by handle; once that no longer resolves to a window, the pane child
     // is used instead.
     if (Wnd* view = Wnd::fromHandle(activeView_)) return view;
-    return Wnd::fromHandle(getDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST)));
+    return Wnd::fromHandle(paneOf(*this));
 }
 
 void FrameWnd::setActiveView(Wnd* view) { activeView_ = view ? view->handle() : WindowHandle::None; }
 
 void FrameWnd::recalcLayout()
 {
-    // Moving children during a layout can lead back here, and the flag makes such a nested call
-    // return at once.
-    if (inRecalcLayout_ || handle() == WindowHandle::None) return;
-    inRecalcLayout_ = true;
-    layoutPending_ = false;  // a bar may ask again while it is laid out
-    repositionBars(false);
-    inRecalcLayout_ = false;
+    if (handle() == WindowHandle::None) return;
+    // Moving children during a layout can lead back here. Such a nested call lays out nothing
+    // itself; it has the running layout do another round.
+    if (inRecalcLayout_) {
+        LayoutPass::requestAgain(*this);
+        return;
+    }
+    LayoutPass layout(*this, inRecalcLayout_);
+    // The handle is checked before each round, because a child may have destroyed the window in the
+    // round before, and None would stand for the parent of all top-level windows.
+    while (handle() != WindowHandle::None && layout.nextRound()) {
+        layoutPending_ = false;  // a bar may ask again while it is laid out
+        const WindowHandle pane = paneOf(*this);
+        const Rect rest = offerClientArea(*this, pane, false);
+        // A rectangle that the next round replaces is not worth a resize and repaint of the view.
+        // The move belongs to the round, so a request that it causes counts as well.
+        if (!layout.willRepeat()) movePane(pane, rest);
+    }
 }
 
 void FrameWnd::delayRecalcLayout()
 {
+    // Asked for during a layout, this stays pending until idle time, unless another round of that
+    // layout follows and covers it.
     layoutPending_ = true;
     frameIdle::request();
 }
 
 Rect FrameWnd::repositionBars(bool query)
 {
-    // Shared by all the children below: each one finds in rect what the earlier ones left. If a
-    // bar takes 30 pixels at the top of a client area 600 high, the next child sees 30 to 600.
-    SizeParentParams p;
-    p.rect = getClientRect();
-    p.query = query;
-    WindowRegistry& reg = WindowRegistry::instance();
-    const WindowHandle pane = getDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST));
-    for (WindowHandle child : reg.children(handle())) {
-        if (child == pane || !(reg.style(child) & WS_CHILD)) continue;  // owned top-levels take no room
-        ui::sendMessage(child, WM_SIZEPARENT, 0, reinterpret_cast<LParam>(&p));
-    }
-    if (!query)
-        if (Wnd* view = Wnd::fromHandle(pane)) view->moveWindow(p.rect);
-    return p.rect;
+    // A single round, whatever is asked for meanwhile; recalcLayout() is the one that repeats.
+    const WindowHandle pane = paneOf(*this);
+    const Rect rest = offerClientArea(*this, pane, query);
+    if (!query) movePane(pane, rest);
+    return rest;
 }
 
 ControlBar* FrameWnd::barOfCommand(unsigned id) const
@@ -324,6 +431,8 @@
 {
     switch (message) {
     case WM_SIZE:
+        // A child moved by a layout can change the client area and so lead here; the running
+        // layout then repeats with the new client rectangle.
         if (w != SIZE_MINIMIZED) recalcLayout();
         break;
     case WM_COMMAND: {
